The tests of the real-clock waits leave a gap around signals. `WaitForFileToGo` promises to act on signals as every wait does, but no test sends it one, either in normal running or while the exit handlers run. The `Delay` made by an exit handler is only tried with a signal that came beforehand, and the queue wait there only meets a SIGTERM midway.

Please cover the wait for a file to go in both situations, including that it still ends promptly when the file goes during a stop. Check the three waits inside an exit handler against a hang-up, a terminate and an interrupt arriving midway. A wait cut short there could spoil an orderly stop.

The rule under test has two halves. Outside a stop, a hang-up, terminate or interrupt signal ends a wait at once by stopping the program. Once the exit handlers run, the same signals change nothing and the wait lasts its full time. The header of `WaitForFileToGo` says that signals act as in every wait, so both halves apply to it, and so far neither is tested for it.

The first half already has a good tool in `ExpectSignalsToStop`, which the `Delay` test and the queue test both call with a captureless lambda. It takes a plain function pointer, so the wait for a file fits in without touching the helper. The path has to live in a global, as `gQueueFile` does for the queue, because such a lambda cannot capture a local variable.

The second half has no shared tool. `HandlerThatWaits` and `HandlerThatQueues` are the same function twice: take the start time, wait, store the elapsed time in `gWaitedInHandler`. The steps around them are written out in each test, and the two versions have drifted apart. The `Delay` test raises a SIGHUP before the stop and sends nothing afterwards. The queue test raises the SIGHUP and also sends a SIGTERM 50 ms later.

That drift matters. Take a `Delay(150)` in an exit handler that mistakenly gives up when a fresh signal wakes it. Under the present test no signal arrives during the delay, so `gWaitedInHandler` comes out at 150 or more and the test passes. With a signal sent 50 ms into the stop, the same fault would give about 50, and the comparison with 150 would fail. The queue test has a smaller version of this hole, since a wait that only mishandles SIGINT gets through it.

I could write a third handler for the file wait and copy the stop sequence once more. That would be the shortest route, but it would repeat the arrangement that let the two tests drift. I prefer one handler that calls whatever wait the test has put in `gHandlerWait`, and a fixture method that does the whole sequence. An exit handler is a plain function without parameters, so a global pointer is the natural way to tell it which wait to make.

The fixture method, `WaitedInExitHandler`, takes the wait and an action for the other process. It clears the signals and the stop state, installs the handler, raises SIGHUP so that a signal is already noted, schedules the action through `After`, stops the program and returns how long the handler waited. It puts the stop back into its throwing mode after `ResetProgramStopForTests`, as the queue test does today. It also checks that the stop ends with exit code 0, which both present tests already require.

On top of it, `ExpectKeptWholeInExitHandler` loops over SIGHUP, SIGTERM and SIGINT, sends each one from the other process and requires at least the full time. Each round starts from a cleared state, because the previous round leaves its signals noted and its stop finished. The child is reaped in every round too, since `After` overwrites `child_` and `TearDown` would otherwise reap just the last one.

I keep `WaitedInExitHandler` separate from the loop because the file wait has one more case that is not about signals arriving. A stop can begin with a hang-up already noted, and the file can go while the exit handler waits for it. An implementation that keeps the wait whole by simply sleeping through it would satisfy every signal check and still be wrong, because the caller would sit out the entire time for a file that has long gone. Here the action removes the file instead of sending a signal.

For that case the handler waits up to 5000 ms and the file goes about 50 ms after the fork. The wait must return true, and the measured time must be below 2000. I also require the measured time to be at least 0. The helper sets `gWaitedInHandler` to -1 beforehand, so a handler that never ran would otherwise slip under the upper bound.

For the ordinary signal case, take a SIGTERM sent 50 ms into `WaitForFileToGo` with a limit of 5000 ms while the file stays in place. The correct result is a stop with exit code 0 in less than 1000 ms. If the wait ignored the signal, it would return after about 5000 ms without a stop, `StopCode` would give -1, and both checks would fail. Today neither result would be noticed, because no test puts this wait and a signal together.

The return values are best checked inside the waits themselves. `gHandlerTurn` holds one result, so after three rounds a check at the end would only see the last. With the expectation inside the lambda, each round checks that the queue gave no turn within 300 ms, or that the file had not gone. The handler runs synchronously on the test's own thread, so a failure there is reported normally and carries the trace of the signal. `gHandlerTurn` then has no purpose.

I pass `nullptr` for the expected identity in the new file cases. The file is either untouched or deleted, so nothing depends on telling two versions of it apart. That also keeps these cases clear of timestamp granularity, which could make a file that is quickly recreated look the same as the one before it.

The timing stays modest. The kept-whole check now runs three times for each wait, which is roughly 450 ms for the `Delay` and 900 ms each for the file and the queue. The queue's holder sleeps for 10000 ms, so it should comfortably outlast the signal rounds and the three 300 ms waits. The lower bounds are guaranteed by the contract and do not depend on a fast machine, and the upper bound for the removed file leaves nearly two seconds of slack.

Nothing that is checked now gets weaker. The `Delay` test still demands 150 ms with a SIGHUP noted beforehand, and the queue test still demands -1 and 300 ms with a SIGTERM midway; both gain the other signals. The opening comment should also say that the wait for a file ends when the file goes in an exit handler too, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The waits with the real clock: a hang-up, terminate or interrupt signal
 // ends any wait at once by stopping the program (while the exit handlers
-// run, the wait is kept whole), the wait for a file to go ends the
-// moment it goes, and the wait for a turn in a file's queue ends when the
-// turn comes or the time is up.
+// run, the signals change nothing and the wait is kept whole), the wait for
+// a file to go ends the moment it goes, in an exit handler as well, and the
+// wait for a turn in a file's queue ends when the turn comes or the time is
+// up.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/file.h>
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit handler of these tests makes the wait that the test chose and
+// notes how long it took.
+void (*gHandlerWait)() = nullptr;
+std::int64_t gWaitedInHandler = -1;
+void HandlerThatWaits() {
+  const std::int64_t start = MonotonicMs();
+  gHandlerWait();
+  gWaitedInHandler = MonotonicMs() - start;
+}
 
 class RealWait : public ::testing::Test {
  protected:
@@ -66,6 +77,33 @@
     std::raise(SIGTERM);
     EXPECT_EQ(support::StopCode(wait), 0);
   }
+  // Stops the program with a hang-up already noted and one exit handler,
+  // which makes the wait; another process does the action 50 ms later.
+  // Returns how long the handler waited, -1 when it did not run.
+  template <typename F>
+  std::int64_t WaitedInExitHandler(void (*wait)(), F action) {
+    ResetSignalsForTests();
+    ResetProgramStopForTests();
+    SetStopThrowsForTests(true);
+    gHandlerWait = wait;
+    gWaitedInHandler = -1;
+    InstallExitHandler(HandlerThatWaits);
+    std::raise(SIGHUP);
+    After(50, action);
+    EXPECT_EQ(support::StopCode([] { StopProgram(0); }), 0);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    return gWaitedInHandler;
+  }
+  // Each of the three signals, sent while an exit handler makes the wait,
+  // leaves it whole: it lasts ms at least.
+  void ExpectKeptWholeInExitHandler(void (*wait)(), int ms) {
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+      SCOPED_TRACE(sig);
+      const pid_t self = ::getpid();
+      EXPECT_GE(WaitedInExitHandler(wait, [&] { ::kill(self, sig); }), ms);
+    }
+  }
   pid_t child_ = -1;
 };
 
@@ -73,18 +111,8 @@
   ExpectSignalsToStop([] { Delay(10000); });
 }
 
-std::int64_t gWaitedInHandler = -1;
-void HandlerThatWaits() {
-  const std::int64_t start = MonotonicMs();
-  Delay(150);
-  gWaitedInHandler = MonotonicMs() - start;
-}
-
 TEST_F(RealWait, WaitsOfTheExitHandlersAreKeptWhole) {
-  InstallExitHandler(HandlerThatWaits);
-  std::raise(SIGHUP);
-  EXPECT_EQ(support::StopCode([] { StopProgram(0); }), 0);
-  EXPECT_GE(gWaitedInHandler, 150);
+  ExpectKeptWholeInExitHandler([] { Delay(150); }, 150);
 }
 
 TEST_F(RealWait, WaitForAFileToGoEndsWhenItGoes) {
@@ -127,6 +155,32 @@
   }
 }
 
+std::string gWaitedFile;
+
+// The file stays where it is: only the signals can end the wait early, and
+// while the exit handlers run, they do not.
+TEST_F(RealWait, SignalEndsTheWaitForAFileToGoThroughTheStop) {
+  support::ScratchDir scratch("zz_wait");
+  gWaitedFile = scratch / "player.daX";
+  std::ofstream(gWaitedFile) << "";
+  ExpectSignalsToStop([] { (void)WaitForFileToGo(gWaitedFile, nullptr, 5000); });
+  ExpectKeptWholeInExitHandler(
+      [] { EXPECT_FALSE(WaitForFileToGo(gWaitedFile, nullptr, 300)); }, 300);
+}
+
+// A wait kept whole against the signals is not slept through: with a signal
+// already noted, it still ends when the file goes.
+TEST_F(RealWait, FileThatGoesWhileTheExitHandlersRunEndsTheWait) {
+  support::ScratchDir scratch("zz_wait");
+  gWaitedFile = scratch / "player.daX";
+  std::ofstream(gWaitedFile) << "";
+  const std::int64_t waited = WaitedInExitHandler(
+      [] { EXPECT_TRUE(WaitForFileToGo(gWaitedFile, nullptr, 5000)); },
+      [] { fs::remove(gWaitedFile); });
+  EXPECT_GE(waited, 0) << "the exit handler did not run";
+  EXPECT_LT(waited, 2000);
+}
+
 // Another process holds the file's queue for ms and then ends, which hands
 // the turn on.
 pid_t HoldQueue(const std::string& file, int ms) {
@@ -177,12 +231,6 @@
 }
 
 std::string gQueueFile;
-int gHandlerTurn = 0;
-void HandlerThatQueues() {
-  const std::int64_t start = MonotonicMs();
-  gHandlerTurn = JoinFileQueue(gQueueFile, 300);
-  gWaitedInHandler = MonotonicMs() - start;
-}
 
 // The signal handlers let a blocking call restart, so the wait for a turn
 // must be ended another way: a signal during it, or just before it, stops
@@ -195,16 +243,7 @@
   ASSERT_GT(holder, 0);
   ExpectSignalsToStop([] { (void)JoinFileQueue(gQueueFile, 5000); });
 
-  ResetSignalsForTests();
-  ResetProgramStopForTests();
-  SetStopThrowsForTests(true);
-  InstallExitHandler(HandlerThatQueues);
-  std::raise(SIGHUP);
-  const pid_t self = ::getpid();
-  After(50, [&] { ::kill(self, SIGTERM); });
-  EXPECT_EQ(support::StopCode([] { StopProgram(0); }), 0);
-  EXPECT_EQ(gHandlerTurn, -1);
-  EXPECT_GE(gWaitedInHandler, 300);
+  ExpectKeptWholeInExitHandler([] { EXPECT_EQ(JoinFileQueue(gQueueFile, 300), -1); }, 300);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
 }
